A malformed value for --inet, --fifo or --http is only noticed while the server is already opening its listeners. By then the UNIX sockets on the same command line exist, and the exit status is 1, as if the start had failed, not the 2 promised for bad options. Such a value should be refused as a bad option: status 2, the same "bad ... (want ...)" wording, and nothing opened or created first. This holds even when a later --http or --help follows it. An empty --http value should still mean no web view, and well-formed values should work as before.

The option parser accepts any text as the value of `--inet`, `--fifo` and `--http`. The first two are pushed as raw strings onto `o.inet` and `o.fifos`, and the third is written straight into `o.http`. The parser only checks that a value follows the option, through the `value` lambda. Whether the text has the form `[ADDR:]PORT` or `IN:OUT` is decided much later, in the loops that open the listeners.

That is too late for two reasons. The loop over `opt.inet` runs after the loop that registers the UNIX listeners, and the fifo loop and the web view come later still, so a typing error in a port is found when other sockets are already open. The complaint also goes out through `fail`, the same path as a port that cannot be bound. `fail` probably yields status 1, the one for a server that cannot start, whereas a false result from the option parser probably becomes status 2. I still have to check both in `main`, but the distinction matters to a script: one case may be worth a retry, the other never is.

Take `--unix /tmp/a --inet 80x`. Today the parser stores "80x" and reports no problem. The UNIX listener on `/tmp/a` is opened and added to the clients, and only then does `split_inet` return false, because `end` stops at the x and does not equal `p.data() + p.size()`. With the check in the parser, the same command line prints "vok-server: bad --inet '80x' (want [ADDR:]PORT)" and `parse_options` returns false before any listener is opened.

The fifo case has the same shape. `--fifo :out` has its colon at position 0, so it is refused today inside the fifo loop, after every `--inet` listener has been opened. It will be refused by the parser instead. `--fifo a:b:c` is valid under the present rule, which splits at the first colon and gives "a" and "b:c". I keep that rule exactly and move it with its comment into a function of its own, `split_fifo`.

One way to do this is to call the split functions in the parser purely as a test, keep the strings in `Options`, and split them again where the listeners open. That would leave a second failure branch in each loop which can no longer be reached, and two places that must agree on the form. I prefer to store the result. `Options` holds `InetSpec` and `FifoSpec` records, so a value that gets past the parser is already split and the opening code has nothing left to refuse on grounds of form.

A separate validation pass after the option loop would also work, but it would not fit how the parser behaves. The loop returns false as soon as an option lacks its value, so reporting a malformed one at the same point is consistent. The three refusals differ only in the option name, the value and the expected form, so one small lambda, `malformed`, builds the message from `a`, `v` and the form. The wording after the program name is the one used today.

`split_inet` is defined below the parser. I declare it and `split_fifo` above `Options` instead of moving a function whose body does not change. The comment on the declarations records a fact that the rest relies on: after a successful split the host is never empty, because 127.0.0.1 takes the place of a missing address.

That fact settles how `Options` says that no web view was asked for. Today an empty `http` string means this. With an `InetSpec`, an empty `http.host` can carry the same meaning, so neither an extra flag nor an optional is needed. The comment above `Options` has to follow, and so does the condition that creates the `WebView`.

An empty value needs care, since the options do not treat it alike today. `--http ""` leaves the string empty and the server runs without a web view, which a wrapper script may rely on when it passes an unset variable. I keep that by resetting `o.http` and skipping the split when `v` is empty. The reset also means that `--http 8080 --http ""` still ends with no web view. An empty `--inet` or `--fifo` is refused today and stays refused, only earlier.

Checking from left to right changes two combinations. With `--http 80x --http 8080` the second value simply overwrites the first today, so the server starts. Now the first one ends the parse. Likewise `--inet 80x --help` prints the help text at present, because `--help` is reached before anyone looks at the port, and from now on it reports the bad port. I accept both, because a malformed value is an error wherever it stands. `--help` placed before the bad option still exits first.

In the opening code, the two loops can bind the fields directly as `host` and `port`, and as `in` and `out`, so the statements after them read as they do now. `open_inet_listener` takes the port by reference and writes the bound port back, so the binding has to be a non-const reference. It then updates the record inside `opt.inet`, which is harmless because each record is opened once. Errors from the openers themselves keep going through `fail`, since a busy port really is a failed start.

A test should start the server with a valid `--unix` path and one malformed value for each of the three options in turn. It should expect status 2, the message on stderr and no file at the UNIX path. Useful values are `80x`, `70000` and an empty string for `--inet`, and `nocolon`, `:out` and `in:` for `--fifo`. It should also pin down that `--http ""` still starts the server without a web view, and that `--fifo a:b:c` is still split into "a" and "b:c".

@@ -28,14 +28,28 @@
 
 namespace {
 
+struct InetSpec {
+    std::string host;
+    int port = 0;
+};
+
+struct FifoSpec {
+    std::string in, out;
+};
+
+// Both split an option's value and return false when it does not have the form wanted. After a
+// successful split_inet() the host is never empty: 127.0.0.1 takes the place of a missing ADDR.
+bool split_inet(const std::string &spec, std::string &host, int &port);
+bool split_fifo(const std::string &spec, std::string &in, std::string &out);
+
 // The three lists keep command-line order, which is also the order of opening within each kind. An
-// empty control, dornrc or http means the option was not given.
+// empty control, dornrc or http.host means the option was not given.
 struct Options {
     std::vector<std::string> unix_paths;
-    std::vector<std::string> inet;    // [ADDR:]PORT
-    std::vector<std::string> fifos;   // IN:OUT
+    std::vector<InetSpec> inet;    // [ADDR:]PORT
+    std::vector<FifoSpec> fifos;   // IN:OUT
     std::string control, dornrc;
-    std::string http;   // [ADDR:]PORT of the web view
+    InetSpec http;   // [ADDR:]PORT of the web view
     double timeout = 30;
 };
 
@@ -99,21 +113,44 @@
             return true;
         };
         std::string v;
+        // Refuses v, which does not have the form the option wants.
+        auto malformed = [&](const char *form) {
+            std::fprintf(stderr, "vok-server: bad %s '%s' (want %s)\n", a.c_str(), v.c_str(), form);
+            return false;
+        };
         if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else if (a == "-h" || a == "--help") {
             help();
             std::exit(0);
-        } else if (a == "--unix" || a == "--inet" || a == "--fifo") {
-            if (!value(v))
-                return false;
-            (a == "--unix" ? o.unix_paths : a == "--inet" ? o.inet : o.fifos).push_back(v);
+        } else if (a == "--unix") {
+            if (!value(v))
+                return false;
+            o.unix_paths.push_back(v);
+        } else if (a == "--inet") {
+            InetSpec spec;
+            if (!value(v))
+                return false;
+            if (!split_inet(v, spec.host, spec.port))
+                return malformed("[ADDR:]PORT");
+            o.inet.push_back(spec);
+        } else if (a == "--fifo") {
+            FifoSpec spec;
+            if (!value(v))
+                return false;
+            if (!split_fifo(v, spec.in, spec.out))
+                return malformed("IN:OUT");
+            o.fifos.push_back(spec);
         } else if (a == "--control") {
             if (!value(o.control))
                 return false;
         } else if (a == "--http") {
-            if (!value(o.http))
-                return false;
+            if (!value(v))
+                return false;
+            // An empty value means no web view, also after an earlier --http.
+            o.http = InetSpec();
+            if (!v.empty() && !split_inet(v, o.http.host, o.http.port))
+                return malformed("[ADDR:]PORT");
         } else if (a == "--dornrc") {
             if (!value(o.dornrc))
                 return false;
@@ -152,6 +189,18 @@
     if (host.empty())
         host = "127.0.0.1";
     return !p.empty() && ec == std::errc() && end == p.data() + p.size() && port >= 0 && port <= 65535;
+}
+
+bool split_fifo(const std::string &spec, std::string &in, std::string &out)
+{
+    // Splits at the first colon, so IN cannot contain one but OUT can: "a:b:c" gives "a" and
+    // "b:c". A missing colon or an empty half is refused.
+    size_t colon = spec.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size())
+        return false;
+    in = spec.substr(0, colon);
+    out = spec.substr(colon + 1);
+    return true;
 }
 
 // Global because a signal handler receives nothing but the signal number. The handler writes to
@@ -279,11 +328,7 @@
         clients.add_listener(fd, "unix");
         ready += " unix:" + path;
     }
-    for (auto &spec : opt.inet) {
-        std::string host;
-        int port = 0;
-        if (!split_inet(spec, host, port))
-            return fail("bad --inet '" + spec + "' (want [ADDR:]PORT)");
+    for (auto &[host, port] : opt.inet) {
         // port goes in as requested and comes back as bound: with --inet 0 the ready line might
         // read inet:40123:127.0.0.1.
         int fd = open_inet_listener(host, port, err);
@@ -294,13 +339,7 @@
         // In the clients' own form: inet:PORT:HOST.
         ready += " inet:" + std::to_string(port) + ":" + host;
     }
-    for (auto &spec : opt.fifos) {
-        // Splits at the first colon, so IN cannot contain one but OUT can: "a:b:c" gives "a" and
-        // "b:c". A missing colon or an empty half is refused.
-        size_t colon = spec.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size())
-            return fail("bad --fifo '" + spec + "' (want IN:OUT)");
-        std::string in = spec.substr(0, colon), out = spec.substr(colon + 1);
+    for (auto &[in, out] : opt.fifos) {
         FifoPair pair;
         if (!open_fifo_pair(in, out, pair, err))
             return fail(err);
@@ -329,13 +368,9 @@
     std::unique_ptr<WebView> view;
     // Declared after view, so it is destroyed first: it holds a reference to the WebView.
     std::unique_ptr<WebKeys> web_keys;
-    if (!opt.http.empty()) {
-        std::string host;
-        int port = 0;
-        if (!split_inet(opt.http, host, port))
-            return fail("bad --http '" + opt.http + "' (want [ADDR:]PORT)");
+    if (!opt.http.host.empty()) {
         view = std::make_unique<WebView>(state.frames);
-        if (!view->start(host, port, err))
+        if (!view->start(opt.http.host, opt.http.port, err))
             return fail(err);
         web_keys = std::make_unique<WebKeys>(*view, state, clients);
         loop.add_file(view->wake_fd(), web_keys.get());
